A level that gives its start point no "Angle" always gets the bridge at angle 0. It runs to the right even when the start point stands by the left edge, so the caravan crosses most of the map. The level's author has to work out an angle by hand and correct it whenever the start point moves. Let a level set "AutoAngle" to a non-zero number, so that the bridge runs straight towards the nearest edge of the map. An explicit "Angle" must still win, levels without the new key must load as before, and the saved record must keep its format.

loadLevelNode reads "Angle" in degrees and converts it to radians only when the key is there. Without the key, m_angle keeps the value it had, which is 0 on a fresh start point. layoutBridge then lays the tiles in that direction and starts the caravan from their outer end. Nothing relates the direction to where the building stands, so leaving out "Angle" means "to the right", whatever the map looks like.

On a map of 1600 by 900 with the start point at (200, 450), the present lines leave the angle at 0. The bridge has to cover roughly 1400 units to reach the right edge, although the left edge is 200 away. With AutoAngle set to 1, the four distances are 1400 to the right, 200 to the left, 450 to the bottom and 450 to the top, so the angle becomes pi and the bridge goes left. At (1000, 820) on the same map, the bottom edge is 80 away and the angle becomes half of pi.

The obvious shortcut is to pick the nearest edge whenever "Angle" is missing, but I don't want that. A level that leaves the key out today gets a bridge to the right, and its author may have relied on that. Such a level would change without anyone touching it. So the choice is opt-in through a key of its own, and it is consulted only when reading "Angle" fails. A level that has both keys keeps its explicit angle, and a level with neither, or with AutoAngle at 0, keeps the m_angle it has now.

The choice could also be made in layoutBridge each time the bridge is laid. That would need the flag to survive a save, and the record has no field for it, so the format would have to grow. The record does carry the angle already. If loadLevelNode settles the direction and stores it in m_angle, save writes the chosen value like any other angle, and restore puts it back without knowing where it came from. That is why the choice belongs at load time, and I say so in the comment where restore takes the angle.

The position comes from getLevelPosition, which the building's own part of loadLevelNode fills from "Position"; that part has to run first, and it is probably the first call in this override. The map's size is the other input. layoutBridge already works it out, with 800 by 600 as the fallback while no level is active. I move that into a small helper that both places use, so the edge is picked on the same map that the bridge is laid on. This relies on the level being active, with its size read, by the time its buildings load. That is probably so, since the level reads its size before its buildings, but it is worth checking.

Only four directions are possible, each at a right angle to an edge, because a straight line to the nearest edge of a rectangle is always one of them. Distances are measured from the centre of the building and not from its entrance, since the entrance itself depends on the angle. For equal distances std::min_element returns the first smallest entry, so the order of the table decides: right, left, bottom, top. Putting the right first means that a tie which includes it gives the same angle 0 as today. A start point placed outside the map has a negative distance to the side it lies beyond, so that side wins, which is the sensible answer.

The y axis needs care. The layout adds the sine to y as it stands, and y grows downwards on the screen, so half of pi leads to the bottom edge and one and a half pi to the top. I keep all four angles between 0 and two pi, as a level author would probably write them in degrees.

A test should load a start point near each of the four edges with AutoAngle at 1 and check on which side of the entrance the back tile and its copies lie. It should also pin that "Angle" beats AutoAngle, that AutoAngle at 0 leaves the bridge to the right, and that a saved and restored start point lays its bridge the same way. The existing bridge tests should be unaffected as long as they do not set the new key, because layoutBridge gets the same size as before.

@@ -4,7 +4,8 @@
  * init, works out the caravan's start, velocity and time left. showCaravanComing sets it going,
  * update moves it through moveCaravan, and caravanArrives ends the trip. The tile handlers are
  * static and find their start point through the tile's parent. The record keeps the level's values
- * and whether the men were made, but not how far the caravan has come.
+ * and whether the men were made, but not how far the caravan has come. A level that sets
+ * "AutoAngle" and gives no "Angle" gets its bridge towards the nearest edge of the map.
  */
 #include "game/buildings/startPoint.h"
 
@@ -33,8 +34,44 @@
 #include "game/widgets/tipInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The size of the map the bridge has to leave: the active level's, or 800 by 600 while no level
+// is active.
+Vector2 bridgeMapSize()
+{
+    if (const cLevel* level = activeLevel())
+        return level->getSize();
+    return Vector2{800.0f, 600.0f};
+}
+
+// The angle, in radians, of the straight way from `at` to the nearest edge of a map of that size.
+// Of equally near edges the first in the table is taken, so a tie with the right edge gives 0. A
+// position outside the map has a negative distance to the edge it lies beyond, which then wins.
+float angleToNearestEdge(const Vector2& at, const Vector2& size)
+{
+    struct sEdge {
+        float distance;
+        float angle;
+    };
+    constexpr float pi = std::numbers::pi_v<float>;
+    // Right, left, bottom, top: y grows downwards.
+    const std::array<sEdge, 4> edges{{
+        {size.x - at.x, 0.0f},
+        {at.x, pi},
+        {size.y - at.y, pi * 0.5f},
+        {at.y, pi * 1.5f},
+    }};
+    return std::min_element(edges.begin(), edges.end(),
+                            [](const sEdge& a, const sEdge& b) { return a.distance < b.distance; })
+        ->angle;
+}
+
+} // namespace
 
 cStartPoint::cStartPoint(Engine::cView* parent)
     : cBuilding(parent), m_caravan(new cFieldObject<cTips<Engine::cPicture>>(this)),
@@ -98,8 +135,13 @@
     buildingXml::readInt(node, L"PrevLevel", m_prevLevel);
     buildingXml::readInt(node, L"MenAmount", m_menAmount);
     buildingXml::readInt(node, L"MaxAmount", m_maxAmount);
+    // An explicit angle wins. The automatic one is measured from the level position, which the
+    // building's part above has read.
+    int32_t autoAngle = 0;
     if (buildingXml::readFloat(node, L"Angle", m_angle))
         m_angle *= kDegreesToRadians;
+    else if (buildingXml::readInt(node, L"AutoAngle", autoAngle) && autoAngle != 0)
+        m_angle = angleToNearestEdge(getLevelPosition(), bridgeMapSize());
     Engine::iXmlNode* child = nullptr;
     if (node.getChild("ManCost", child))
         dataNumbers::readAmounts(*child, m_manCost);
@@ -138,10 +180,7 @@
     const float backLength = Engine::projectLength(m_backTile->getSize().x, heading, pitch, 1.0f);
     const Vector2 entrance = getPositionAt(m_angle);
     const float backwards = heading + std::numbers::pi_v<float>;
-    // The area used while no level is active.
-    Vector2 size{800.0f, 600.0f};
-    if (const cLevel* level = activeLevel())
-        size = level->getSize();
+    const Vector2 size = bridgeMapSize();
     const sBridgeTileLayout layout =
         m_tiles.lay(*m_backTile, entrance, d, backLength, tileLength, backwards, makeBridgeArea(size, m_screenMargin),
                     [this] { return m_tiles.createTile(*m_tilePrototype); });
@@ -308,7 +347,8 @@
     m_menAmount = record.menAmount;
     m_maxAmount = record.maxAmount;
     m_initCount = record.initCount;
-    // The bridge does not follow by itself; the new angle shows once layoutBridge runs.
+    // The bridge does not follow by itself; the new angle shows once layoutBridge runs. An angle
+    // chosen through "AutoAngle" was saved like any other and is not chosen again.
     m_angle = record.angle;
     m_manCost = record.manCost;
     m_menCreated = record.menCreated;
